TBesideWork does not look after its worker threads in two outcomes of Run. If keepWaiting throws, which it can do when a turn runs another work that fails, the whole program terminates instead of the caller getting the exception. And a worker whose wait was given up keeps its thread until the TBesideWork is destroyed, even if its work ended long ago, so every cancel in a long-lived window adds one more. An exception from a turn should reach the caller once the work has ended, and given-up workers that have ended should be released by the next Run.

Run keeps its worker in a local std::thread, and at present only two paths deal with it. When WaitBeside returns true, the worker is joined. When it returns false, the worker is moved into abandoned_, where the destructor joins it later. There is a third way out of WaitBeside: an exception thrown by keepWaiting. On that path nothing touches the local thread, so it is destroyed while still joinable, and the standard answers that with std::terminate. The destructor's own comment already names this hazard, but only for the abandoned workers.

A throwing turn is not far-fetched. The comment above TRunning says that a turn may run another work, and Run rethrows what its work threw. So an inner work that fails makes the outer keepWaiting throw, unless the turn catches the error itself. The caller of the outer Run should get that exception like any other, and today it loses the program instead.

The second weakness concerns workers whose wait was given up. They go into abandoned_ and stay there until ~TBesideWork joins them, whether or not their work has ended in the meantime. A thread that has finished but is not joined still holds its handle and usually its stack. The undo batch logic and the CSV dialogs both keep a TBesideWork as a member and call Run on it, so the vector can grow by one thread for each cancelled wait as long as that owner lives.

For the throwing turn I have two choices: hand the worker to abandoned_ as if the wait had been given up, or wait for it before the exception leaves Run. The class's contract decides this. A work must own what it touches only if its caller can give up, and a caller that never gives up may let the work borrow. If the exception unwound such a caller's frame while the worker was still running, the worker would read objects that no longer exist. So I wait for the worker.

The price is that the window does not paint between the throw and the end of the work, because no more turns are given. I accept that, since the path is an error path that ends the process today. A small local guard next to TRunning does the job: its destructor joins the worker if it is still joinable. After a normal join, or after the worker has moved into abandoned_, the thread is no longer joinable and the guard does nothing. It also covers a failed allocation in abandoned_.push_back, which would otherwise terminate in the same way.

Releasing ended workers needs an answer to the question whether a given thread has ended, and std::thread offers no portable way to ask without blocking. Each work does have a TWorkDone, though, which its worker sets as its last step. The member abandoned_ holds bare threads, and I want to leave the class's declaration alone, so the link between a thread and its TWorkDone has to live beside the class. I keep it in a file-local map from std::thread::id to the shared TWorkDone.

The id is a safe key because the system does not give it to another thread until the first one has been joined, and JoinGivenUp erases the entry right after the join. The map needs no lock, since TBesideWork belongs to the main thread and workers touch only their own TWorkDone. The map is deliberately never destroyed. Otherwise a TBesideWork with static lifetime could run its destructor after the map had gone.

JoinEnded runs at the start of Run, before a new thread is created. That keeps the cancel itself free of extra work and bounds what piles up: after a Run begins, only workers whose work is still going remain from earlier waits. The joins there are short, because the work is over and the worker has only to leave its function and destroy what it captured. The last given-up worker stays until the next Run or the destructor, which is fine because it no longer accumulates.

Take three Runs in a row, each given up, with each work ending before the next Run starts. Under the present lines abandoned_ holds three threads after the third one. Under the new lines the second Run joins the first worker and the third Run joins the second, so abandoned_ holds one thread after each of them. If the first work is still going when the second Run starts, IsSet is false for it, and its thread simply stays in the vector.

Now take a Run whose keepWaiting throws std::runtime_error on its first turn while the work needs another 50 ms. Today the stack unwinds through the joinable worker and the process terminates. With the guard, TRunning first puts running_ back, then the guard waits out those 50 ms, and then the caller catches the std::runtime_error. If the work fails as well, its own error is dropped, because only one exception can leave Run and the turn's came first.

Inside GiveUp the order matters a little. The thread moves into abandoned_ first and its end is noted second. If noting it fails for lack of memory, HasEnded finds no entry and reports false, so the worker waits for the destructor as it does today. The other consequence of the map is that a given-up work's shared state, including an error it stored, lives until its worker is joined rather than until the worker finishes. That is a small object and it goes with the next Run.

Tests should pin down both outcomes. One gives Run a turn that throws and a work that sets a flag after a short sleep, then checks that the exception arrives, that the flag is set by then, and that Pending is false. A nested variant lets the turn run a second work that throws. For the release, abandoned_ is private, so a test probably has to count the process's threads or settle for giving up several waits, running one more to its end and destroying the object. A work that is still going when the next Run starts should not delay that Run.

@@ -4,18 +4,70 @@
  * callback and a timed sleep that Set cuts short. TWindowWait supplies such turns: Turn starts the
  * clock and asks for the adding window once enough time has passed, Breathe pumps events or
  * reports a cancel, and End resets everything for the next wait.
+ *
+ * Run joins its worker before it returns or throws, unless the wait was given up. Such a worker is
+ * kept until a later Run finds its work ended, or until the TBesideWork goes.
  */
 #include "gui/core/WindowWait.h"
 
 #include <QCoreApplication>
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/items/system/Lang.h"
 #include "gui/core/Ui.h"
 
 namespace vant {
+
+namespace {
+
+// The ends of the works given up, by the id of their worker. An entry goes when its worker is
+// joined; the system gives the id to no other thread before that. Main thread only, like
+// TBesideWork itself.
+using TGivenUpEnds = std::map<std::thread::id, std::shared_ptr<const TWorkDone>>;
+
+TGivenUpEnds& GivenUpEnds() {
+  // Never destroyed, so that a TBesideWork of static lifetime can still use it when it goes.
+  static TGivenUpEnds& ends = *new TGivenUpEnds;
+  return ends;
+}
+
+// Moves `worker` to `abandoned` and notes `done` as the end of its work.
+void GiveUp(std::thread& worker, std::shared_ptr<const TWorkDone> done, std::vector<std::thread>& abandoned) {
+  // The worker first: one whose end could not be noted is still joined by ~TBesideWork.
+  abandoned.push_back(std::move(worker));
+  GivenUpEnds().insert_or_assign(abandoned.back().get_id(), std::move(done));
+}
+
+// True once the work of a given-up worker is known to have ended.
+bool HasEnded(const std::thread& worker) {
+  const TGivenUpEnds& ends = GivenUpEnds();
+  const auto end = ends.find(worker.get_id());
+  return end != ends.end() && end->second->IsSet();
+}
+
+// Joins a given-up worker and forgets its end. Blocks while its work goes on.
+void JoinGivenUp(std::thread& worker) {
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  GivenUpEnds().erase(id);
+}
+
+// Joins and removes the workers whose work has ended; the others stay.
+void JoinEnded(std::vector<std::thread>& abandoned) {
+  for (auto worker = abandoned.begin(); worker != abandoned.end();) {
+    if (HasEnded(*worker)) {
+      JoinGivenUp(*worker);
+      worker = abandoned.erase(worker);
+    } else {
+      ++worker;
+    }
+  }
+}
+
+}  // namespace
 
 TWindowWait::TWindowWait(IUi& ui, const char* textKey) : ui_(ui), textKey_(textKey) {}
 
@@ -78,13 +130,15 @@
 TBesideWork::~TBesideWork() {
   // Destroying a joinable thread would terminate the program, so this blocks until each abandoned
   // work has ended.
-  for (std::thread& worker : abandoned_) worker.join();
+  for (std::thread& worker : abandoned_) JoinGivenUp(worker);
 }
 
 bool TBesideWork::Pending() const { return running_ && !running_->IsSet(); }
 
 bool TBesideWork::Run(std::function<void()> work, const std::function<bool()>& keepWaiting,
                       std::chrono::milliseconds period) {
+  // Works given up earlier may have ended since; their threads go before a new one comes.
+  JoinEnded(abandoned_);
   // The worker owns its end and its error until the wait has learnt of them.
   struct TState {
     TWorkDone Done;
@@ -101,6 +155,14 @@
     }
     state->Done.Set();
   });
+  // A turn may throw, for one the error of another work it runs. This work may borrow from a caller
+  // that never gives up, so it has to end before the exception leaves; its own error is dropped.
+  struct TJoining {
+    std::thread& Worker;
+    ~TJoining() {
+      if (Worker.joinable()) Worker.join();
+    }
+  } joining{worker};
   // A turn may run another work; this one is pending again once that has ended.
   struct TRunning {
     std::shared_ptr<TWorkDone>& Running;
@@ -108,7 +170,7 @@
     ~TRunning() { Running = std::move(Before); }
   } running{running_, std::exchange(running_, std::shared_ptr<TWorkDone>(state, &state->Done))};
   if (!WaitBeside(state->Done, keepWaiting, period)) {
-    abandoned_.push_back(std::move(worker));
+    GiveUp(worker, std::shared_ptr<const TWorkDone>(state, &state->Done), abandoned_);
     return false;
   }
   worker.join();
